The measures panel marks the title of its sorted column with "^ " or "v ". After a title click, the tests read back the clicked title and once the previously sorted one. The titles of columns 1 and 3 go unread after any click, even where column 3 is the one clicked, so a stale or misplaced marker there would pass unnoticed. Please have the tests check the whole header after clicks, for every column in both directions, and after a refill with a descending marker. The user relies on that marker to know how the rows are ordered.

The measures panel tells the user how its rows are ordered only through the header: the sorted column's title gets "^ " or "v " in front. That text is a promise about four titles at once, because a marker helps only if the other three titles have none. The present tests treat it as a promise about one title at a time.

In the title click test, the first click on column 0 is followed by a check that `Title(0)` reads "v Average", and the second by a check for "^ Average". Titles 1, 2 and 3 are not read at either point. After the click on column 2 the test reads `Title(2)` and also `Title(0)`, which proves that the old marker is gone from column 0. Titles 1 and 3 still go unread.

The live rows test has a wider gap. It clicks column 3 and checks that the texts "7" and "12" come in numeric order, but it does not look at the header at all. No check therefore says that a click on column 3 marks its title, and column 1 is not clicked in these tests.

A concrete fault shows what this lets through. Suppose a click on column 0 wrote "v " in front of title 1 as well as title 0. The present check compares "v Average" with `Title(0)`, finds them equal and passes, although the user sees two marked titles. When the four titles are compared together, the second element differs from the bare title of column 1, and the check fails at the line of that click.

I want the comparison to cover the header as one value. `Titles` collects the four header texts through the existing `Title`, and `HeaderWith` builds the expected four: the given text at the sorted column, and what `GetColumnTitle` returns at the others. For column 2 with "^ Average counting rate", the expected list is "Average", the bare title of column 1, "^ Average counting rate" and the bare title of column 3.

I considered one helper that loops over the columns and asserts inside itself. It would be slightly shorter, but a failure would then be reported at a line in the fixture, and the reader would have to work out which click caused it. Two functions that return vectors keep `EXPECT_EQ` in the test body, in the same form as the existing comparisons with `Column`. A failure then prints both headers side by side.

I also considered having `HeaderWith` put the marker in front of the title itself. The tests that now spell out "v Average" and "^ Average counting rate" would then lose those literal texts, and I do not want to loosen them. Passing the complete marked title keeps every literal where it is. The separate check that title 0 reads "Average" after the move to column 2 stays too, since it states the bare text outright.

The expected bare titles come from `GetColumnTitle`, so that function needs some pinning of its own. The statistics test already compares it with the header for all four columns and checks that column 0 is "Average". I add "Average counting rate" for column 2, which agrees with the marked title that the click test expects. I have no literal at hand for columns 1 and 3, so they rest on the comparison between the function and the header.

To cover each column in both directions, a new test visits columns 1, 2, 3 and 0 and clicks each title twice. The order matters: the sort starts at column 0 ascending, so a first click there would descend. Starting at column 1 makes every first click land on a column that is not the sorted one, which gives "^ ", and every second click reverses it to "v ". Each new column is reached while the previous one is descending, so the loop also shows that the direction does not carry over from one column to the next.

The loop ends with column 0 descending, which is a convenient state for one more check. The click test shows that an ascending marker survives `ShowSeries`, but nothing there shows the same for a descending one. Refilling from the same series at that point and expecting "v Average" with three bare titles closes that gap. I probably need no check of the row order there, because the click test already establishes that a refill comes in measure order.

The other tests that click titles can use the same comparison. The test with ties and texts without a number checks "^ Average" and "v Average" at column 0, and both checks become whole header comparisons. In the live rows test, the click on column 3 should give the order "7", "12" with an ascending marker on that title only. A second click should give "12", "7" with a descending marker. That also distinguishes numeric from textual order in the other direction, since a descending text sort would put "7" first.

Edge cases stay modest. The click on column -1 must still leave the header as it was, and it is now compared in full, so a stray marker on any title would show. The unit column holds "V" in each row of this fixture, so sorting it reorders nothing meaningful, and I check only its title. All of this rests on behaviour that the panel already declares, namely that a title click sorts by that column and marks the title with the direction, so the program itself should need no change.

@@ -388,6 +388,25 @@
         item.SetMask(wxLIST_MASK_TEXT);
         measures->GetList()->GetColumn(column, item);
         return item.GetText();
+    }
+
+    // The texts of the whole header, from column 0 to column 3.
+    std::vector<wxString> Titles() const
+    {
+        std::vector<wxString> texts;
+        for (int column = 0; column < 4; ++column)
+            texts.push_back(Title(column));
+        return texts;
+    }
+
+    // The header as it reads when only the sorted column carries a marker: that title is the
+    // marked text, and each other title is the bare one that GetColumnTitle gives.
+    std::vector<wxString> HeaderWith(int sorted, const wxString& marked) const
+    {
+        std::vector<wxString> texts;
+        for (int column = 0; column < 4; ++column)
+            texts.push_back(column == sorted ? marked : measures->GetColumnTitle(column));
+        return texts;
     }
 
     // Sends the click as the list would, with the list as the event object, so the panel's own
@@ -419,35 +438,55 @@
     for (int column = 0; column < 4; ++column)
         EXPECT_EQ(measures->GetColumnTitle(column), Title(column));
     EXPECT_EQ("Average", measures->GetColumnTitle(0));
+    EXPECT_EQ("Average counting rate", measures->GetColumnTitle(2));
     EXPECT_EQ("", measures->GetColumnTitle(4));
 }
 
 // Clicking the sorted column reverses its direction. Clicking another column sorts it ascending
 // and strips the marker from the old title. Sorting by column 2 ascending (1, 2, 3) puts the
-// values in the order 3.00, 2.00, 1.50. Column -1 changes nothing.
+// values in the order 3.00, 2.00, 1.50. Column -1 changes nothing. The titles are compared as a
+// whole header, so a marker on a second title fails the check too.
 TEST_F(MeasuresPanelTest, TitleClicksSortAndMarkTheDirection)
 {
     ClickTitle(0); // the sort starts at column 0 ascending, so the first click descends
     EXPECT_EQ((std::vector<wxString>{"3.00", "2.00", "1.50"}), Column(0));
-    EXPECT_EQ("v Average", Title(0));
+    EXPECT_EQ(HeaderWith(0, "v Average"), Titles());
 
     ClickTitle(0);
     EXPECT_EQ((std::vector<wxString>{"1.50", "2.00", "3.00"}), Column(0));
-    EXPECT_EQ("^ Average", Title(0));
+    EXPECT_EQ(HeaderWith(0, "^ Average"), Titles());
 
     ClickTitle(2);
     EXPECT_EQ((std::vector<wxString>{"1.00", "2.00", "3.00"}), Column(2));
     EXPECT_EQ((std::vector<wxString>{"3.00", "2.00", "1.50"}), Column(0));
-    EXPECT_EQ("^ Average counting rate", Title(2));
+    EXPECT_EQ(HeaderWith(2, "^ Average counting rate"), Titles());
     EXPECT_EQ("Average", Title(0));
 
     ClickTitle(-1);
-    EXPECT_EQ("^ Average counting rate", Title(2));
+    EXPECT_EQ(HeaderWith(2, "^ Average counting rate"), Titles());
 
     // The marker survives a refill, which comes in measure order.
     measures->ShowSeries(*series);
     EXPECT_EQ((std::vector<wxString>{"1.50", "3.00", "2.00"}), Column(0));
-    EXPECT_EQ("^ Average counting rate", Title(2));
+    EXPECT_EQ(HeaderWith(2, "^ Average counting rate"), Titles());
+}
+
+// Column 0 comes last because the sort starts there: this way each first click lands on a column
+// that is not the sorted one and ascends, though the column before it was left descending.
+TEST_F(MeasuresPanelTest, OnlyTheSortedTitleCarriesTheMarker)
+{
+    for (int column : {1, 2, 3, 0})
+    {
+        const wxString title = measures->GetColumnTitle(column);
+        ClickTitle(column);
+        EXPECT_EQ(HeaderWith(column, "^ " + title), Titles()) << column;
+        ClickTitle(column);
+        EXPECT_EQ(HeaderWith(column, "v " + title), Titles()) << column;
+    }
+
+    // A descending marker survives a refill as well.
+    measures->ShowSeries(*series);
+    EXPECT_EQ(HeaderWith(0, "v Average"), Titles());
 }
 
 // Each row's item data is its index, which the sort keys are looked up by. Texts with no leading
@@ -474,17 +513,18 @@
     EXPECT_THAT(std::vector<wxString>(ascending.begin() + 3, ascending.begin() + 5),
                 testing::UnorderedElementsAre("1.5", "1.50"));
     EXPECT_EQ("2.0", ascending[5]);
-    EXPECT_EQ("^ Average", Title(0));
+    EXPECT_EQ(HeaderWith(0, "^ Average"), Titles());
 
     ClickTitle(0);
     EXPECT_EQ("2.0", Column(0).front());
     EXPECT_EQ("-1", Column(0).back());
-    EXPECT_EQ("v Average", Title(0));
+    EXPECT_EQ(HeaderWith(0, "v Average"), Titles());
 }
 
 // A live measure of 0.0042 V is rescaled to 4.20 mV by its own value, and its pulses are shown
 // without decimals. Each added row becomes the selected one. Sorting column 3 compares numbers, so
-// 7 comes before 12 even though "12" would come first as text.
+// 7 comes before 12 even though "12" would come first as text. A second click turns that order
+// round, and after either click title 3 alone is marked.
 TEST_F(MeasuresPanelTest, LiveRowsAppendSelectedAndSortByTheirOwnTexts)
 {
     measures->Clear();
@@ -500,6 +540,11 @@
 
     ClickTitle(3);
     EXPECT_EQ((std::vector<wxString>{"7", "12"}), Column(3));
+    EXPECT_EQ(HeaderWith(3, "^ " + measures->GetColumnTitle(3)), Titles());
+
+    ClickTitle(3);
+    EXPECT_EQ((std::vector<wxString>{"12", "7"}), Column(3));
+    EXPECT_EQ(HeaderWith(3, "v " + measures->GetColumnTitle(3)), Titles());
 }
 
 } // namespace
